The handshake checks refuse peers that follow HTTP correctly. If `Connection` or `Upgrade` arrives as several lines, just the newest one is judged, so `Connection: Upgrade` followed by `Connection: keep-alive` ends in 400. A request offering `Upgrade: h2c, websocket` fails too. On the client, an interim answer such as 103 ahead of the 101 ends the handshake as a failure.

Such handshakes should succeed. A client should pass over interim answers, without reporting their status or headers, and judge the answer behind them. Handshakes that succeed today must keep succeeding, and other refusals should keep their result codes.

The checks in `on_message_complete` look up each header with `find_line`, which wraps `buffer_kvs_case_find` and therefore gives the value of the newest pair with that name. That is fine for a header that occurs once, such as `Host`. `Connection` and `Upgrade` are different, because HTTP defines them as comma-separated lists and lets a sender or a proxy spread a list over several lines. Judging just the newest line makes the outcome depend on the order in which the peer happens to write them.

Take an HTTP/1.1 GET with `Host`, a key, `Connection: Upgrade`, then `Connection: keep-alive`, and `Upgrade: websocket`. Today `find_line(list, "Connection")` returns `keep-alive`, `connection_has_upgrade` finds no `upgrade` in it, and the request fails with 400. With the two `Connection` lines swapped, the same request gets 101. Nothing in HTTP justifies that difference.

The `Upgrade` test has a second problem. `upgrade_is_websocket` demands a length of exactly 9, so a request with `h2c, websocket`, which is 14 bytes long, is refused even though the client plainly offers the protocol. A request may offer several protocols and leave the choice to the server, so one matching element should be enough there.

The third refusal is on the client. `on_headers_complete` stores the status and returns -1 for anything but 101. HTTP allows a server to send 1xx answers before the final one, and 103 with early hints is a realistic case. Today a 103 followed by a correct 101 leaves `response.status` at 103 and `result` at 400, and the parser stops before it reaches the 101 at all.

For the repeated lines I want one small walker, `any_line`, that runs a test on the value of each line with a given name and stops at the first hit. An alternative is to join repeated lines into one value while `on_header_field` collects them. That would change the stored header list that owners read after the handshake, and it would be wrong for headers that are not lists. Walking the list at check time leaves the stored lines separate.

I keep `connection_has_upgrade` as it is, including its substring search and its habit of turning the stored value to lower case. A strict element comparison would be cleaner, but it would refuse values that pass now, and nobody needs that for this purpose. Because the walk begins with the newest line and stops on success, a handshake that passes today has the same single `Connection` value lowered as before. When the newest line does not match, the older lines that get tested are lowered too.

For a request's `Upgrade` value I need real elements, because a substring search would accept `websocket2`. `next_element` cuts the value at commas, trims spaces and tabs, and skips empty elements. For `h2c, websocket` the first call yields `h2c` and leaves the position at 4. The second call yields `websocket`, trimmed from index 5, and leaves the position at 15, beyond the length of 14, so a further call would return false. `element_is` then compares length and letters without regard to case. A blank behind a lone `websocket` in a request no longer matters either, since the trim removes it.

The client side should not get that freedom. A 101 names the protocol the connection has switched to, so an answer of `websocket, h2c` does not describe a plain WebSocket connection. I therefore keep `upgrade_is_websocket` with its whole-value comparison for answers, and only let it look at more than one line. The server uses the new `upgrade_offers_websocket`. Both are passed to `any_line`, and the role decides which one applies.

For interim answers, `on_headers_complete` can return 1, which http-parser defines as "expect no body for this message". The message then completes at once, and the parser goes on to the next response in the same read or in a later one. Resetting the parser by hand from `ws_handshake_execute` would be the other option, but that needs extra bookkeeping for the bytes still left in the read, which the parser already handles by itself.

`on_message_complete` has to recognise the interim case before any check, because a 103 carries no `Sec-WebSocket-Accept` and would otherwise fail with 400. In that case it empties the response's header list and returns 0 without pausing. Emptying matters: a `Connection` or `Link` line from the 103 must not be mistaken for part of the 101. It also means that a row of interim answers does not accumulate memory. I call `buffer_kvs_init` after `buffer_kvs_fin` so that the list is certainly empty for the next header callback, and I clear `in_value` along with it.

I leave `response.status` alone for an interim answer, because owners read that field as the peer's decision. With a 103 followed by a 403, the field ends at 403 and `result` stays 400, just as for a lone 403. With a 103 followed by a 101 whose accept value and upgrade headers are right, the new code reports status 101 and `result` 101. If bytes that are not HTTP follow the 103, the parser raises its own error, the initial 400 stands, and the failure callback runs. The range is 100 to 199 without 101, so final statuses such as 200 or 404 go on failing at the headers.

With the interim branch added, `on_message_complete` would hold too many cases in one body, so I split the checks into functions that return 101 or the status to fail with. The order must not move, because it decides which code a bad handshake gets. A request is still tested for its method first (405), then for `Host` and the key, then for the HTTP version, `Connection` and `Upgrade`. An answer is still tested for its accept value first, with 500 when the client's own key is missing or the expected value cannot be computed. The pause at the end of a successful handshake also stays, since the bytes behind it may already be frames.

For callers of `ws_handshake_execute` there is one visible consequence. A read that holds nothing but an interim answer returns its full count, runs no callback, and leaves the handshake running. The connection code already has to cope with an answer that arrives in several reads, so this is probably no new situation for it. How long an owner waits for the final answer is its own affair, as it is when a peer sends nothing at all.

Tests should pin the two `Connection` orders, two `Upgrade` lines with `websocket` on the older one, and a request with `h2c, websocket`, all giving 101. A request with `websocket2` and an answer with `websocket, h2c` should still give 400. On the client, I want a 103 and a 101 in one read, the same bytes fed one at a time, and a 103 followed by a 403. The one-read case should also check that the 103's headers are gone, and that frame bytes behind the 101 are left out of the returned count.

@@ -12,7 +12,8 @@
 // Runs either side of the opening handshake. ws_handshake_execute feeds received bytes to
 // http-parser, whose callbacks gather the URL and header lines into the request on a server or the
 // response on a client. on_message_complete then checks them and sets `result`, by which call_end
-// picks the completion or failure callback. The create functions write the outgoing text and add
+// picks the completion or failure callback. A client drops interim answers (1xx other than 101)
+// and goes on to the answer behind them. The create functions write the outgoing text and add
 // needed lines the owner left out. A client must create its request before it parses the answer,
 // because the answer is checked against the key kept in the request's lines.
 struct StatusText {
@@ -56,6 +57,53 @@
 
 buffer_t* find_line(const buffer_kvs_t* list, const char* name) {
   return buffer_kvs_case_find(list, name, strlen(name));
+}
+
+// find_line gives the newest line of a name only. A list header may be sent as several lines, so
+// its checks go through here: true when the value of at least one line of that name passes `test`.
+// The newest line comes first, and the walk stops at the first that passes.
+template <typename Test>
+bool any_line(const buffer_kvs_t* list, const char* name, Test test) {
+  size_t len = strlen(name);
+  for (buffer_kv_t* kv = buffer_kvs_get_first(list); kv; kv = buffer_kvs_get_next(kv)) {
+    if (kv->key.length != len || strncasecmp(kv->key.data, name, len) != 0) continue;
+    if (test(&kv->value)) return true;
+  }
+  return false;
+}
+
+// One element of a comma-separated header value. It points into that value, so no zero byte
+// follows it.
+struct Element {
+  const char* data;
+  size_t length;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives the next element at or after *pos, without the blanks around it, and moves *pos behind its
+// comma. Empty elements, as in "a,,b", are passed over. False when the value holds no more.
+bool next_element(const buffer_t* v, size_t* pos, Element* e) {
+  while (*pos < v->length) {
+    size_t begin = *pos;
+    size_t end = begin;
+    while (end < v->length && v->data[end] != ',') ++end;
+    // Behind the last element this is one past the length, which ends the walk just as well.
+    *pos = end + 1;
+    while (begin < end && is_blank(v->data[begin])) ++begin;
+    while (end > begin && is_blank(v->data[end - 1])) --end;
+    if (begin == end) continue;
+    e->data = v->data + begin;
+    e->length = end - begin;
+    return true;
+  }
+  return false;
+}
+
+// Whole element, any letter case.
+bool element_is(const Element& e, const char* token) {
+  size_t len = strlen(token);
+  return e.length == len && strncasecmp(e.data, token, len) == 0;
 }
 
 // URL parsing, server on receipt and client before writing.
@@ -75,6 +123,19 @@
   return 0;
 }
 
+// ---- interim answers, client only ----
+
+// A server may send any number of 1xx answers, such as 103 with early hints, before the final one.
+// 101 is in the same range but is the final answer of a handshake.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Empties the response's lines, so that none of them is taken for a line of the final answer.
+void drop_interim_answer(ws_handshake_t* h) {
+  buffer_kvs_fin(&h->response.headers);
+  buffer_kvs_init(&h->response.headers);
+  h->in_value = 0;
+}
+
 // ---- parser callbacks ----
 
 int on_url(http_parser* p, const char* at, size_t len) {
@@ -112,15 +173,20 @@
 
 // The URL is whole by now, so the server splits it here. A client keeps the peer's status before
 // judging it: after a 403 the owner can read 403 in response.status, while `result` stays 400. The
-// -1 also ends parsing without waiting for a body.
+// -1 also ends parsing without waiting for a body. The status of an interim answer is not kept,
+// because it is not the peer's decision.
 int on_headers_complete(http_parser* p) {
   ws_handshake_t* h = of(p);
   if (h->role == 1) {
     if (create_request_url(&h->request.url) != 0) return fail(h, 400);
     return 0;
   }
-  h->response.status = static_cast<int>(p->status_code);
-  return p->status_code == 101 ? 0 : -1;
+  int status = static_cast<int>(p->status_code);
+  // 1 tells http-parser that no body follows, so on_message_complete runs next and drops the
+  // answer.
+  if (is_interim(status)) return 1;
+  h->response.status = status;
+  return status == 101 ? 0 : -1;
 }
 
 // The accept value of a key: SHA-1 of key + GUID, in Base64.
@@ -151,40 +217,77 @@
   return v->data && strstr(v->data, "upgrade") != nullptr;
 }
 
-// Unlike Connection, the whole value must match, in any letter case. The length test comes first,
+// For a request, which may offer several protocols: "h2c, WebSocket" passes because one element
+// matches, "websocket2" does not.
+bool upgrade_offers_websocket(const buffer_t* v) {
+  size_t pos = 0;
+  Element e;
+  while (next_element(v, &pos, &e))
+    if (element_is(e, "websocket")) return true;
+  return false;
+}
+
+// For an answer, which names the protocol switched to: the whole value must match, in any letter
+// case, and a list with a second protocol does not pass. The length test comes first,
 // so an empty value is never compared.
 bool upgrade_is_websocket(const buffer_t* v) {
   return v->length == 9 && strncasecmp(v->data, "websocket", 9) == 0;
 }
 
+// ---- checks of a whole message ----
+//
+// Each gives 101 when its part of the handshake holds, else the status to fail with.
+
+// The HTTP version and the two upgrade headers, which both roles test last.
+int check_upgrade(const http_parser* p, ws_handshake_t* h) {
+  if (p->http_major != 1 || p->http_minor != 1) return 400;
+  const buffer_kvs_t* list = parsed_list(h);
+  if (!any_line(list, "Connection", connection_has_upgrade)) return 400;
+  bool websocket = h->role == 1 ? any_line(list, "Upgrade", upgrade_offers_websocket)
+                                : any_line(list, "Upgrade", upgrade_is_websocket);
+  return websocket ? 101 : 400;
+}
+
+// The answer's accept value against the key this client has sent.
+int check_accept(const ws_handshake_t* h) {
+  buffer_t* got = find_line(&h->response.headers, "Sec-WebSocket-Accept");
+  if (!got) return 400;
+  buffer_t* key = find_line(&h->request.headers, "Sec-WebSocket-Key");
+  // The key is the client's own line, so its absence is a local error (500) and not a bad answer
+  // (400).
+  if (!key) return 500;
+  buffer_t want;
+  buffer_init(&want);
+  int r = create_accept_field_value(&want, key->data ? key->data : "", key->length);
+  // Base64 is case-sensitive, so the bytes must match exactly.
+  bool same = r == 0 && want.length == got->length && memcmp(want.data, got->data, want.length) == 0;
+  buffer_fin(&want);
+  if (r != 0) return 500;
+  return same ? 101 : 400;
+}
+
+int check_request(const http_parser* p, ws_handshake_t* h) {
+  // Tested before the header lines, so a POST gets 405 whatever else it lacks.
+  if (p->method != HTTP_GET) return 405;
+  const buffer_kvs_t* list = &h->request.headers;
+  if (!find_line(list, "Host") || !find_line(list, "Sec-WebSocket-Key")) return 400;
+  return check_upgrade(p, h);
+}
+
+int check_response(const http_parser* p, ws_handshake_t* h) {
+  int r = check_accept(h);
+  return r == 101 ? check_upgrade(p, h) : r;
+}
+
 int on_message_complete(http_parser* p) {
   ws_handshake_t* h = of(p);
-  buffer_kvs_t* list = parsed_list(h);
-  if (h->role == 1) {
-    // Tested before the header lines, so a POST gets 405 whatever else it lacks.
-    if (p->method != HTTP_GET) return fail(h, 405);
-    if (!find_line(list, "Host") || !find_line(list, "Sec-WebSocket-Key")) return fail(h, 400);
-  } else {
-    buffer_t* got = find_line(list, "Sec-WebSocket-Accept");
-    if (!got) return fail(h, 400);
-    buffer_t* key = find_line(&h->request.headers, "Sec-WebSocket-Key");
-    // The key is the client's own line, so its absence is a local error (500) and not a bad answer
-    // (400).
-    if (!key) return fail(h, 500);
-    buffer_t want;
-    buffer_init(&want);
-    int r = create_accept_field_value(&want, key->data ? key->data : "", key->length);
-    // Base64 is case-sensitive, so the bytes must match exactly.
-    bool same = r == 0 && want.length == got->length && memcmp(want.data, got->data, want.length) == 0;
-    buffer_fin(&want);
-    if (r != 0) return fail(h, 500);
-    if (!same) return fail(h, 400);
-  }
-  if (p->http_major != 1 || p->http_minor != 1) return fail(h, 400);
-  buffer_t* conn = find_line(list, "Connection");
-  if (!conn || !connection_has_upgrade(conn)) return fail(h, 400);
-  buffer_t* up = find_line(list, "Upgrade");
-  if (!up || !upgrade_is_websocket(up)) return fail(h, 400);
+  // No pause here: http-parser goes on to the next answer, in this read or a later one.
+  if (h->role != 1 && is_interim(static_cast<int>(p->status_code))) {
+    drop_interim_answer(h);
+    return 0;
+  }
+  int result = h->role == 1 ? check_request(p, h) : check_response(p, h);
+  if (result != 101) return fail(h, result);
   h->result = 101;
   // Stops http-parser at the end of the handshake. Bytes after it in the same read may already be
   // WebSocket frames and must not be parsed as HTTP.
@@ -294,7 +397,8 @@
 
 // Returns how many bytes http-parser took. After success this can be less than `length`, and the
 // rest belongs to the frame parser. The end callback runs before the count is returned, and the
-// handshake is not touched after it.
+// handshake is not touched after it. An interim answer to a client ends nothing: its bytes are
+// counted, no callback runs, and the handshake waits for the final answer.
 size_t ws_handshake_execute(ws_handshake_t* h, const ws_handshake_settings_t* settings, const char* p,
                             size_t length) {
   if (!h || !settings || !p) return 0;
